`panelsim info` only describes contents ids that are typed on the command line, so someone who does not know the ids yet cannot use it to find a screen. Add `info --all` to describe every id that has a screen, and `info --function N` to describe only those whose area belongs to function N. Naming ids must work as before, and choosing nothing must still be an error.

The `info` subcommand has one input, the `ID` positional, which is marked required, and the dispatch passes the `ids` vector straight to `command_info`. That suits someone who already knows a number or a `CID_` name, but not someone looking for one. The program already has this knowledge: `routed_ids()` gives every id for which the factory makes a screen, in ascending order, and `area_function()` tells which function an id belongs to.

I let `info` choose its ids in one of three ways: named ids, `--all` or `--function`. `ID` can no longer be required by itself, so `require_option(1)` on the subcommand takes over that rule. It rejects an `info` with no choice, as the required positional does today, and it also rejects a mix such as `info --all CID_TOP`, where the named id would be redundant. Two side effects are that the parse error for a bare `info` will be worded differently and that the help will no longer mark `ID` as required. `--function` uses the same 0 to 36 range as the `shot` option next to it.

In the dispatch, an empty `ids` can only mean that one of the two new options was given, so that is where the list is filled. Each id is converted to decimal text, because `command_info` takes strings and a contents id may be written as a number. This keeps a single path for printing the lines. I prefer it to printing them in the dispatch, which would duplicate the line format. The factory is probably only usable once a `panel_runtime` exists, so I create one for the listing. Only one runtime may exist at a time, and `command_info` probably creates its own, so mine has to go out of scope before that call.

Take `info --function 5`. Today the subcommand has no such option, so parsing fails. With the change, `info_function` is 5, the loop keeps the routed ids for which `area_function` answers 5, the box function, and `command_info` describes them in ascending order. For `info 12`, `ids` holds "12" both before and after, the listing block is skipped, and `command_info` receives the same vector.

Some functions within the range have no screens of their own: `area_function` only answers 1, 5, 9, 10 or 11, so `info --function 3` matches nothing. Printing nothing and succeeding would look like a working but empty answer, so I report it on standard error and return `kExitUsage`. An id without a name counts as copy, so `--function 1` may include unnamed ids. A test should check that the `--function 5` output is a subset of the `--all` output, that `--function 3` fails, and that both a bare `info` and `info --all CID_TOP` are refused.

@@ -9,6 +9,7 @@
 #include "fault_sweep.h"
 #include "monkey.h"
 #include "orvanta/sim/names.h"
+#include "orvanta/sim/panel_runtime.h"
 #include "orvanta/sim/scenario.h"
 
 using namespace orvanta::sim;
@@ -67,7 +68,15 @@
   std::vector<std::string> ids;
   CLI::App* info =
       app.add_subcommand("info", "one line per id: <number> <name> <class> group=<g> state=<s>");
-  info->add_option("ID", ids, "contents ids: numbers or CID_ names")->required();
+  info->add_option("ID", ids, "contents ids: numbers or CID_ names");
+  info->add_flag("--all", "every id that has a screen");
+  // -1 means that --function is not given.
+  int info_function = -1;
+  info->add_option("--function", info_function,
+                   "every id that has a screen and whose area belongs to this function")
+      ->check(CLI::Range(0, 36));
+  // Exactly one way of choosing the ids: ID, --all or --function.
+  info->require_option(1);
 
   std::string shot_id;
   // -1 is handed to command_shot unchanged when --function is not given.
@@ -182,8 +191,23 @@
       return command_faults(sweep_opts, std::cout);
     }
     // info needs no model.
-    if (*info)
+    if (*info) {
+      // Without an ID, --all or --function was given.
+      if (ids.empty()) {
+        // The factory is asked on a runtime; only one may exist at a time, so this one ends
+        // before command_info runs.
+        panel_runtime runtime;
+        for (const int id : routed_ids()) {
+          if (info_function < 0 || area_function(id) == info_function)
+            ids.push_back(std::to_string(id));
+        }
+      }
+      if (ids.empty()) {
+        std::cerr << "panelsim: no contents id with a screen matches\n";
+        return kExitUsage;
+      }
       return command_info(ids);
+    }
     if (*shot) {
       if (!load_model_file(shot_machine, model))
         return kExitUsage;
